The grid layout tests build a scene, measure it once and hand back only the child offsets, so nothing more can be asked of that scene. As a result, the placement cases never start from a lower corner, never align the block to the lower right, and never compare the reported column and row counts or preferred size with where the cells went. They also never change the settings or the active children after the first layout. Scroll content and live menus depend on this behaviour, so please cover these cases and keep every existing check.

`Layout` in the fixture does three jobs in one call: it builds a fresh world with a grid and five children, steps one frame, and measures the children. The grid and the `kids` vector are locals, so once the offsets are returned the test has no handle on the scene, even though the world is still alive. That is why each placement case can only compare one list of offsets and then start again from nothing.

The missing checks follow from that shape. A test cannot call `GridSize` or `PreferredSize` on the grid it has just measured, because it does not have the grid. It also cannot hide a child after the first layout, because the only way to hide one is the `hideSecond` flag, which acts before the single `Step`. A grid that positioned its children once and then ignored later changes would still satisfy the placement cases.

I want to separate building from measuring. `Layout` keeps its signature and its result, so the existing expectations stay as they are, but it stores the grid in `grid_` and the children in `kids_`. The measuring loop moves into `Offsets()`, which can be called as often as a test likes. It still skips inactive children and still expects each active child to have the cell size of 100x50, so each new measurement repeats that check too.

The alternative is to give `Layout` more parameters, in the way `hideSecond` was added: one for a second configuration, one for a later hide, and so on. That would turn the helper into a small script interpreter, and its call sites would be hard to read. Returning a struct with the grid and the children would also work, but the fixture already gives tests their world through members, and members let the present calls stay exactly as they are.

The stored pointers need some care. `Layout` begins with `TearDown` and `SetUp`, which destroy the old world, so `grid_` and `kids_` from an earlier call dangle at that point. Nothing reads them between the teardown and the moment they are set again, provided `kids_` is cleared before the new children go in. Without that clear, a second `Layout` in one test would make `Offsets()` walk over destroyed transforms. A comment on the members states how long they are valid.

With the scene still alive, the lower start corners fit right after the upper right case. That case places the first cell at (220, 0) and the fourth at (220, 55), which shows that mirroring happens inside the block of used cells and not across the full width of 500. The same rule applied to rows gives (0, 55) for the first cell from the lower left and (0, 0) for the fourth. From the lower right, the first cell goes to (220, 55) and the fifth to (110, 0).

These corner cases call `SetLayout()` and measure without a `Step`. The class documents that it lays out in every `LateUpdate` and also on `SetLayout()`, and the second path deserves a direct check, because code that needs positions within the same frame relies on it. If `SetLayout()` did nothing until the next frame, `Offsets()` would still return the upper right arrangement and the comparison would fail.

Alignment is only tried in the middle at present. The block there is 320x105 inside 500x300, so 180 units are free across and 195 down, and the centre takes half of each, which gives the expected start at (90, 97.5). Aligned to the lower right, the block takes all of the free space, so the first cell starts at (180, 195) and the fifth at (290, 250). Both numbers differ from the centred ones, so a grid that treated every alignment other than upper left as centred would be caught.

For the reported sizes I add a small helper, `ExpectGridSize`, which compares the two counts from `GridSize` and the result of `PreferredSize`. In the padded case the children occupy three columns and two rows. Three cells of 100 with two gaps of 10 and a left padding of 5 make 325, and two cells of 50 with one gap of 5 and a top padding of 7 make 112. In the case with two fixed rows filled column by column, the expected counts are also three and two, with a size of 320x105, so a mix-up of the axes would show.

The relayout test starts from the flexible arrangement, where the second row begins with the fifth child at (0, 55). It then switches to two fixed columns, widens the spacing to (20, 10) and steps once. The fifth child should now be at (0, 120) and the grid should report two columns, three rows and a size of 220x170. I change the spacing together with the constraint so that a stale value of either one would give different offsets.

Hiding the second child in that live scene should close the gap. The remaining four children take the first four cells, the row count drops from three to two, and the preferred height falls from 170 to 110. This is a better check of counting than the existing three-column case with a hidden child, because there four and five children both need two rows. Showing the child again should restore the full arrangement in the original order, which also pins down that the cell order does not depend on when a child was activated.

The exact comparisons of `Vec2` remain appropriate. The new positions are whole units, and the sums that lead to them are of the same magnitude as those in the present cases, so I expect no rounding differences even with the child pivot at (0.3, 0.8). I have not seen the layout code itself run these cases, so the first build with them still has to confirm that.

@@ -11,8 +11,8 @@
 
 class GridLayoutGroupTest : public UiTest {
 protected:
-    // A 500x300 grid with five 100x50 cells; returns each child's top-left corner as an offset from
-    // the grid's top-left corner, y growing downwards.
+    // Builds a 500x300 grid with five 100x50 cells, steps one frame and returns Offsets(). The scene
+    // lives until the next call, so a test can change grid_ or kids_, lay out and measure again.
     std::vector<Vec2> Layout(const std::function<void(Grid&)>& configure, bool hideSecond = false) {
         TearDown();
         SetUp();
@@ -21,17 +21,24 @@
         grid.cellSize = {100, 50};
         grid.spacing = {10, 5};
         configure(grid);
-        std::vector<RectTransform*> kids;
+        grid_ = &grid;
+        kids_.clear();
         for (int i = 0; i < 5; ++i) {
-            kids.push_back(&MakeRect("Cell" + std::to_string(i), rt, {0, 0, 7, 7}));
-            kids.back()->pivot = {0.3f, 0.8f};  // layout must not depend on the child's pivot
+            kids_.push_back(&MakeRect("Cell" + std::to_string(i), rt, {0, 0, 7, 7}));
+            kids_.back()->pivot = {0.3f, 0.8f};  // layout must not depend on the child's pivot
         }
-        if (hideSecond) kids[1]->gameObject().SetActive(false);
+        if (hideSecond) kids_[1]->gameObject().SetActive(false);
         Step();
+        return Offsets();
+    }
+
+    // Each active child's top-left corner as an offset from the grid's top-left corner, y growing
+    // downwards.
+    std::vector<Vec2> Offsets() {
         Vec3 gridCorners[4];
-        rt.GetWorldCorners(gridCorners);
+        grid_->gameObject().rectTransform()->GetWorldCorners(gridCorners);
         std::vector<Vec2> out;
-        for (RectTransform* k : kids) {
+        for (RectTransform* k : kids_) {
             if (!k->gameObject().activeSelf()) continue;
             EXPECT_EQ(k->rect().size(), (Vec2{100, 50}));
             Vec3 c[4];
@@ -40,6 +47,19 @@
         }
         return out;
     }
+
+    // Checks the cell counts the grid reports and the size that fits them with spacing and padding.
+    void ExpectGridSize(int columns, int rows, Vec2 preferred) {
+        int c = 0, r = 0;
+        grid_->GridSize(c, r);
+        EXPECT_EQ(c, columns);
+        EXPECT_EQ(r, rows);
+        EXPECT_EQ(grid_->PreferredSize(), preferred);
+    }
+
+    // Set by Layout and owned by its world, so they are valid only until the next Layout.
+    Grid* grid_ = nullptr;
+    std::vector<RectTransform*> kids_;
 };
 
 TEST_F(GridLayoutGroupTest, PlacesCellsRowByRow) {
@@ -51,6 +71,7 @@
                   g.padding = {5, 0, 7, 0};
               }),
               (V{{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}));
+    ExpectGridSize(3, 2, {325, 112});
     // Inactive children take no cell.
     EXPECT_EQ(Layout(
                   [](Grid& g) {
@@ -68,6 +89,13 @@
                   g.startCorner = Grid::Corner::UpperRight;
               }),
               (V{{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}}));
+    // The lower corners mirror the rows; SetLayout applies the change without waiting for a frame.
+    grid_->startCorner = Grid::Corner::LowerLeft;
+    grid_->SetLayout();
+    EXPECT_EQ(Offsets(), (V{{0, 55}, {110, 55}, {220, 55}, {0, 0}, {110, 0}}));
+    grid_->startCorner = Grid::Corner::LowerRight;
+    grid_->SetLayout();
+    EXPECT_EQ(Offsets(), (V{{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}}));
     // Centred block: 320x105 of cells in 500x300.
     EXPECT_EQ(Layout([](Grid& g) {
                   g.constraint = Grid::Constraint::FixedColumnCount;
@@ -75,6 +103,10 @@
                   g.childAlignment = TextAnchor::MiddleCenter;
               }),
               (V{{90, 97.5f}, {200, 97.5f}, {310, 97.5f}, {90, 152.5f}, {200, 152.5f}}));
+    // The same block pushed into the lower right corner.
+    grid_->childAlignment = TextAnchor::LowerRight;
+    grid_->SetLayout();
+    EXPECT_EQ(Offsets(), (V{{180, 195}, {290, 195}, {400, 195}, {180, 250}, {290, 250}}));
     // Two fixed rows filled column by column.
     EXPECT_EQ(Layout([](Grid& g) {
                   g.constraint = Grid::Constraint::FixedRowCount;
@@ -82,6 +114,28 @@
                   g.startAxis = Grid::Axis::Vertical;
               }),
               (V{{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}));
+    ExpectGridSize(3, 2, {320, 105});
+}
+
+TEST_F(GridLayoutGroupTest, LaysOutAgainWhenSettingsOrActiveChildrenChange) {
+    using V = std::vector<Vec2>;
+    Layout([](Grid&) {});
+    grid_->constraint = Grid::Constraint::FixedColumnCount;
+    grid_->constraintCount = 2;
+    grid_->spacing = {20, 10};
+    Step();
+    const V all{{0, 0}, {120, 0}, {0, 60}, {120, 60}, {0, 120}};
+    EXPECT_EQ(Offsets(), all);
+    ExpectGridSize(2, 3, {220, 170});
+    // A child hidden later gives up its cell, and the last row goes with it.
+    kids_[1]->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Offsets(), (V{{0, 0}, {120, 0}, {0, 60}, {120, 60}}));
+    ExpectGridSize(2, 2, {220, 110});
+    // Shown again, it returns to its old place in the order.
+    kids_[1]->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Offsets(), all);
 }
 
 TEST_F(GridLayoutGroupTest, FollowsChildrenAddedLaterAndGivesItsPreferredSize) {
